The shutdown test fixture has two nearly identical log scans that differ only in direction, each used for one check on the same suffix. Search the log in one place, keeping the ordering checks as strict, so that the matching rule cannot drift between them.

The fixture has two helpers, first and last, that do the same job. Each walks log.lines, tests every line with ends_with(suffix), casts the matching index to int and returns -1 when nothing matches. Only the direction of the loop differs, and last needs the less readable i-- > 0 form to count an unsigned index down. The exit test then calls both with " unloaded": once to check that no screen goes before the three links have closed, and once to check that the tray icon goes after the final screen.

I prefer one helper, positions, which returns the index of every matching line in log order. The test can collect the unload positions once and take front() and back() from the result. A direction flag on a single function would also merge the two, but it would keep both loops inside and make the calls harder to read. Standard algorithms with forward and reverse iterators would still need the same predicate twice, plus index arithmetic for the reverse case. The helper keeps returning int positions, so comparing them with log.find raises no signedness question.

The edge case is a log without any unload line. Today first gives -1, so the comparison with 2 fails, while last also gives -1 and its comparison passes as long as "tray removed" is in the log. With a vector, front() and back() on an empty result would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The test still fails in that case, but it stops there instead of running its later checks.

Take a log of three close lines, then "Form1 unloaded", "Form2 unloaded", "tray removed" and "quit 0". The present helpers return 3 and 4, and the tray line is at 5. The new helper returns 3 and 4 in one vector, so the checks still compare 3 with 2 and 5 with 4. The loop between the two checks only asks screens that already exist whether they are unloaded, so positions taken before it are still right after it.

@@ -35,15 +35,12 @@
     ASSERT_TRUE(tray.inTray());
     log.lines.clear();
   }
-  int first(const std::string& suffix) const {
+  // Positions of the log lines that end with suffix, in log order.
+  std::vector<int> positions(const std::string& suffix) const {
+    std::vector<int> found;
     for (std::size_t i = 0; i < log.lines.size(); ++i)
-      if (log.lines[i].ends_with(suffix)) return static_cast<int>(i);
-    return -1;
-  }
-  int last(const std::string& suffix) const {
-    for (std::size_t i = log.lines.size(); i-- > 0;)
-      if (log.lines[i].ends_with(suffix)) return static_cast<int>(i);
-    return -1;
+      if (log.lines[i].ends_with(suffix)) found.push_back(static_cast<int>(i));
+    return found;
   }
 };
 
@@ -63,13 +60,15 @@
   EXPECT_EQ(log.lines[1], "close MSPort2");
   EXPECT_EQ(log.lines[2], "close MSPort3");
   for (auto* link : links.created) EXPECT_FALSE(link->PortOpen());
-  EXPECT_GT(first(" unloaded"), 2);
+  const std::vector<int> unloads = positions(" unloaded");
+  ASSERT_FALSE(unloads.empty());
+  EXPECT_GT(unloads.front(), 2);
 
   for (ScreenId id : kAllScreens)
     if (app->screenExists(id)) {
       EXPECT_TRUE(app->screen(id).unloaded()) << screenName(id);
     }
-  EXPECT_GT(log.find("tray removed"), last(" unloaded"));
+  EXPECT_GT(log.find("tray removed"), unloads.back());
   EXPECT_FALSE(tray.inTray());
   EXPECT_EQ(log.lines.back(), "quit 0");
   EXPECT_EQ(ui.quits, 1);
